When a game is built, an extension the project has installed can be left out without a word. Its .pdx file may be gone or unreadable, the project's list of installed extensions may be unreadable, or the engine template may lack the //PONDARO_EXTENSIONS marker. The user sees "PROJECT SAVED." and later gets a game that breaks in the browser. After a complete write, the build should show one more warning, following the existing ones, that says which installed extensions are missing and why, or that their list could not be read. The build should still count as successful.

buildGame starts by assigning the result of loadExtensions to studio.extensions, and that is the last time it considers whether the extensions arrived. loadExtensions has an optional third parameter through which it describes files it could not read, and the call passes only the root and the project name. Whatever the loader had to say is therefore dropped. The script is then generated from the entries that did load.

The cost falls on the user. An extension supplies code that the project's own scripts probably call, so a game built without it fails in the browser, far from the cause. After writing, buildGame warns about the problems from exportProblems and about a project without scenes. Neither the call to exportProblems, which takes the project and the engine words, nor the scene check looks at extensions.

There are several ways for an installed extension to drop out. Its file can be deleted, or the project can be moved to a machine that does not have it. The file can be there but refused on reading. The project's list can itself be unreadable, in which case no extension counts as installed. Finally, gameScript puts the extensions block only where the template holds //PONDARO_EXTENSIONS, and replaceAll leaves the text untouched when the marker is absent, so a template without it discards the block.

The obvious fix is to pass a string as the third argument of loadExtensions and show it. I decide against that for two reasons. Its messages concern every unreadable file in the folder, including extensions this project never installed, and a warning on each save about an unrelated file would teach people to dismiss the box. It also says nothing about a file that is simply absent, because the loader only goes through files that exist.

So I start from the project's list instead. extensionGapsText calls loadInstalledKeys, collects the keys of the loaded entries whose installed flag is set, and reports each listed key that is not among them. That answers the user's actual question, which is what this game lacks. Entries that are loaded but not installed play no part in the comparison.

The reason for each gap comes from leftOutLine. A key that is not a plain file name cannot match a file in the folder, so it gets its own text and no lookup. If nothing exists at extensionFilePath, the line says the file is missing. Otherwise I read the file again with readTextFile and the extension size limit, and use the message of that failure. The second read happens only for a file that was left out, so a healthy project does not pay for it.

That second read can succeed, for example when the whole folder was refused or the file became readable in the meantime. Claiming a read error would then be wrong, so the line says only that the file is there but was not loaded. The next build reloads everything anyway, so a passing condition clears itself.

An unreadable list needs separate treatment. loadInstalledKeys then returns no keys, which looks exactly like a project without extensions unless its problem text is checked. Since no individual extension can be named, extensionGapsText returns a sentence saying so, followed by the message it received.

For the template I report a single line, however many extensions are affected, because it is one fact with one remedy. It is added only when at least one installed extension did load, since otherwise the other lines already account for all of them. I put it at the front because headedList counts the remainder past its maximum instead of printing it, and this line matters most. The marker text is now needed both in gameScript and in the check, so it becomes the constant kExtensionsMarker and the two cannot drift apart.

Take a list holding physics and touch, with only touch.pdx in Extensions and a template that has the marker. Under the present lines studio.extensions holds touch, the script is written, and if the project has a scene and no export problems, no warning appears at all. Under the new lines the same files are written and one warning appears, headed "Installed extensions are missing from the game:", with the line "Extension 'physics': its file is missing from the folder Extensions."

Now suppose both files load but the template is the empty string. Today the extensions block goes nowhere, and the build still ends silently as far as extensions are concerned. With the change, the warning holds one line saying that the engine template has no //PONDARO_EXTENSIONS marker, so no extension gets in. If physics is also absent, its line follows that one.

With a third warning, the gathering deserves a function of its own. buildWarnings returns the texts in display order: export problems, then the missing scene, then the extensions. buildGame calls it before gameScript, because the export problems have to be found before the object table is reordered. Checking for scenes at that earlier point should give the same answer, since gameScript is documented to reorder objects and probably leaves the scenes alone. The boxes still come only after the check for write failures, so a failed write shows its error and no warning.

I keep the return value true when extensions are missing. Both files are complete at that point, and the existing warnings do not fail the build either. runGame therefore still goes on to the page, after the user has read the box. The warning comes back with every save until the cause is fixed, which matches how the other warnings behave. Turning it into an error would stop someone from running a game that may only use the extension in one scene.

Tests should cover a listed key without a file, a file that exists but is refused, an unreadable list, and a template without the marker, each checking the warning text and that buildGame returns true. A key listed twice should give one line, and an empty key none, which is why the set of seen keys starts with the empty string. An unreadable file that the project does not list must give no warning, and neither must a project whose installed extensions all load into a template with the marker. One more case should combine export problems, no scene and a missing extension to pin the order of the three boxes.

@@ -1,16 +1,22 @@
 /*
  * Turns the project into a playable web game in its project folder. gameScript fills each marker
  * of the engine template with a generated block, indexHtml gives the fixed page, and buildGame
- * writes both, reports write failures and then warns about what the export check finds. runGame
+ * writes both, reports write failures and then warns about what the export check finds and about
+ * installed extensions that did not get into the game. Warnings never fail a build. runGame
  * and the Save commands save first and build only after a successful save; runGame then opens the
  * address from gamePageAddress.
  */
 #include "export/build.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "base/files.h"
 #include "base/text.h"
 #include "export/export_check.h"
 #include "export/generator.h"
+#include "extensions/extension_file.h"
 #include "project/lifecycle.h"
 #include "project/project_file.h"
 
@@ -19,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the code of the installed extensions goes. A template without this marker takes none of
+// it, which the build warns about.
+constexpr std::string_view kExtensionsMarker = "//PONDARO_EXTENSIONS";
 
 // Copies the text between markers, and the block at each marker, into a new string. The search
 // continues in the original text, so a block that holds a marker is not filled again. Example:
@@ -35,10 +45,74 @@
     text = std::move(out);
 }
 
+// One line of the extensions warning: why the installed extension with this key was not loaded.
+std::string leftOutLine(const fs::path& root, const std::string& key) {
+    const std::string line = "Extension '" + key + "': ";
+    // Such a key matches no file of the folder, so none is looked for.
+    if (!isPlainFileName(key)) return line + "its key cannot be a file name.";
+    const fs::path file = extensionFilePath(root, key);
+    if (!pathExists(file)) return line + "its file is missing from the folder Extensions.";
+    // The file is read once more only to learn the reason it was refused.
+    std::string text;
+    if (Status s = readTextFile(file, text, kExtensionFileLimit); !s) return line + s.message();
+    // The file itself is fine: the whole folder was refused, or the file has changed since.
+    return line + "its file is there but was not loaded.";
+}
+
 // Keeps the status text and shows it through the callback only when one is set.
 void announce(Studio& studio, const std::string& text, int holdMilliseconds) {
     studio.status = text;
     if (studio.showStatus) studio.showStatus(text, holdMilliseconds);
+}
+
+// The warning about installed extensions the game goes without, or "" when it has them all. It
+// starts from the project's own list, so a faulty file of an extension that the project does not
+// use is not mentioned. studio.extensions must be freshly loaded.
+std::string extensionGapsText(const Studio& studio) {
+    std::string listProblem;
+    const std::vector<std::string> listed = loadInstalledKeys(studio.root, studio.project.name, &listProblem);
+    // Without the list no single extension can be named.
+    if (!listProblem.empty())
+        return "The game has no extensions, because the list of installed extensions could not be read:\r\n" +
+               listProblem;
+
+    std::set<std::string> loaded;
+    for (const auto& e : studio.extensions)
+        if (e.installed) loaded.insert(e.key);
+
+    std::vector<std::string> lines;
+    bool anyLoaded = false;
+    // A key listed twice gives one line; an empty key names no extension.
+    std::set<std::string> seen{""};
+    for (const auto& key : listed) {
+        if (!seen.insert(key).second) continue;
+        if (loaded.count(key)) anyLoaded = true;
+        else lines.push_back(leftOutLine(studio.root, key));
+    }
+    // One fact for all the loaded ones, so one line. It stands first, where a long list that is
+    // cut short still shows it.
+    if (anyLoaded && studio.engineTemplate.find(kExtensionsMarker) == std::string::npos)
+        lines.insert(lines.begin(), "The engine template has no " + std::string(kExtensionsMarker) +
+                                        " marker, so no extension gets in.");
+    if (lines.empty()) return "";
+    return headedList("Installed extensions are missing from the game:", lines);
+}
+
+// The texts of the warnings a build ends with, in the order they are shown.
+std::vector<std::string> buildWarnings(const Studio& studio) {
+    const Project& p = studio.project;
+    std::vector<std::string> warnings;
+
+    std::vector<std::string> engineWords;
+    for (const auto& k : studio.keywords) engineWords.push_back(k.word);
+    const auto problems = exportProblems(p, engineWords);
+    if (!problems.empty()) warnings.push_back(exportProblemsText(problems));
+
+    if (p.scenes.empty()) warnings.push_back("There is no scene added.");
+
+    const std::string gaps = extensionGapsText(studio);
+    if (!gaps.empty()) warnings.push_back(gaps);
+    return warnings;
 }
 
 } // namespace
@@ -92,7 +166,7 @@
     // Each block is made just before its marker is filled: the scenes see the object
     // list as the objects block left it.
     replaceAll(text, "//PONDARO_VERSION", versionText(kProgramVersion));
-    replaceAll(text, "//PONDARO_EXTENSIONS", extensionsBlock(extensions));
+    replaceAll(text, kExtensionsMarker, extensionsBlock(extensions));
     replaceAll(text, "//PONDARO_GLOBAL_VARIABLES", globalVariablesBlock(p));
     replaceAll(text, "//PONDARO_GLOBAL_FUNCTIONS", globalFunctionsBlock(p));
     replaceAll(text, "//PONDARO_SPRITES", spritesBlock(p));
@@ -107,6 +181,7 @@
 
 bool buildGame(Studio& studio) {
     Project& p = studio.project;
+    // A file that cannot be read is left out here; buildWarnings names it if the project uses it.
     studio.extensions = loadExtensions(studio.root, p.name);
     if (p.name.empty()) return false;
     // The name becomes a folder name, so it must pass as one path component.
@@ -124,10 +199,8 @@
     if (studio.prefs.GenerateIndexHTML == 1 || !fs::exists(page))
         if (Status s = writeFileAtomic(page, indexHtml()); !s) failures += s.message() + "\r\n";
 
-    std::vector<std::string> engineWords;
-    for (const auto& k : studio.keywords) engineWords.push_back(k.word);
-    // The problems are found before gameScript runs, since gameScript reorders the object table.
-    const auto problems = exportProblems(p, engineWords);
+    // The warnings are gathered before gameScript runs, since gameScript reorders the object table.
+    const std::vector<std::string> warnings = buildWarnings(studio);
     std::string script = gameScript(p, studio.extensions, studio.engineTemplate, studio.sortOrder);
     if (Status s = writeFileAtomic(folder / "game.js", script); !s) failures += s.message() + "\r\n";
 
@@ -139,8 +212,7 @@
         return false;
     }
     // Warnings follow only a complete write.
-    if (!problems.empty()) studio.dialogs.warning(exportProblemsText(problems));
-    if (p.scenes.empty()) studio.dialogs.warning("There is no scene added.");
+    for (const auto& text : warnings) studio.dialogs.warning(text);
     return true;
 }
 
